The grid sort tests cannot exercise negative numbers. When a test fills a column with a value such as "-5", the cell keeps that text but receives the numeric value 0, so a numeric sort treats "-5" and "-12" as equal. A mistake in how number columns order values below zero would therefore go unnoticed. Negative whole numbers and fractions used as test data should carry their real numeric value. The tests should then pin the order of such values in integer and float columns, and the result of comparing them row by row in an integer column.

Fill writes each value twice, once as text through SetValue and once as a number through SetNumericValue. The number comes from std::stod only when the text consists of digits and dots, because find_first_not_of is given "0123456789." and any other character leads to the text "0" being parsed instead. A minus sign is such a character. The text "-5" is therefore stored with the numeric value 0, and so is "-12", although both are ordinary numbers.

The consequence is easy to see with the integer values "-5", "3", "-12" and "0". Under the present lines their numeric values are 0, 3, 0 and 0. A stable ascending sort leaves the three zeros in their starting order and gives "-5", "-12", "0", "3". That order is wrong for the text in the cells, but the grid is not at fault, because the helper gave it the wrong numbers. With the sign respected, the numeric values are -5, 3, -12 and 0, and the ascending order is "-12", "-5", "0", "3".

I put the decision into a small predicate, IsNumberText, placed just above Fill. It skips one leading minus sign, requires at least one character after it, and then applies the same digits-and-dots check from that position. Fill can then choose between std::stod and 0 in one expression. The separate test for an empty value is no longer needed, because an empty string has no character after the optional sign and is refused.

The shortest alternative is to add '-' to the accepted character set. That would also accept "-" alone and "--5", and std::stod throws std::invalid_argument for both, so a test would fail inside its helper instead of getting 0. It would also accept "1-2", which std::stod silently reads as 1. Another option is to call SetNumericValue by hand in each test that needs a negative number, but then the text and the number are written separately and can drift apart. Keeping the rule in Fill keeps them together.

The values that Fill handles today keep their results. Digits and dots without a sign still go to std::stod, while letters and the empty value still give 0. A lone "-" still gives 0 as well. A text of dots alone passes the check before and after and still makes std::stod throw. I leave that as it is, since it has nothing to do with the sign and is not sensible test data. The comment inside Fill says that only digits and dots are parsed, which becomes false, so it has to be reworded.

For ordering I want one integer case and one float case. The integer case checks both directions. Descending has to give "3", "0", "-5", "-12", which is the exact reverse, as no two values are equal. The float case uses "0.25", "-0.5" and "-0.75". All three truncate to 0, so a comparison that dropped the fraction would leave them in their starting order instead of giving "-0.75", "-0.5", "0.25". IsNumberType counts both ftInteger and ftFloat as number types, so the sort should use the numeric value in both columns.

I also want a direct check of CompareValues on negative numbers, because a sort result only shows its effect indirectly. After a descending sort, the values "-5", "0" and "-12" stand as 0, -5 and -12. Row 1 against itself gives 0, row 0 against row 1 gives 1, and row 2 against row 1 gives -1. Under the present lines all three cells hold the number 0, so the comparison would probably return 0 for each pair and the last two checks would fail.

I make no claim about how signed numbers sort in a text column. Text sorts in locale order, and a locale may give a hyphen little or no weight, so such an expectation could depend on the machine. Each new test sets the data type before it sorts, which keeps the expectations on the numeric value alone. The cell text still serves as the label that ColumnValues reads back, so a failure shows at once which value is out of place.

@@ -14,6 +14,14 @@
   return out;
 }
 
+// True for text that Fill can write as a number: digits and dots, with at most one minus sign in
+// front. An empty text and a minus sign alone are not numbers.
+bool IsNumberText(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789.", first) == std::string::npos;
+}
+
 // Sets the row count to the number of values, then writes each value both as text and as a number,
 // so one column can be sorted as text or as a number.
 void Fill(TZylHTMLGrid& grid, int col, const std::vector<std::string>& values) {
@@ -21,11 +29,8 @@
   for (std::size_t r = 0; r < values.size(); ++r) {
     TZylField* cell = grid.GetCells(static_cast<int>(r), col);
     cell->SetValue(values[r]);
-    double d = 0;
-    // Only text made purely of digits and dots is parsed; an empty value or any other text gets
-    // the numeric value 0.
-    if (!values[r].empty()) d = std::stod(values[r].find_first_not_of("0123456789.") == std::string::npos ? values[r] : "0");
-    cell->SetNumericValue(d);
+    // An empty value or any other text that is not a number gets the numeric value 0.
+    cell->SetNumericValue(IsNumberText(values[r]) ? std::stod(values[r]) : 0);
   }
 }
 
@@ -50,6 +55,26 @@
   grid.GetColumns(0)->SetDataType(TFieldType::ftInteger);
   grid.SortAscending(0);
   EXPECT_EQ(ColumnValues(grid, 0), (std::vector<std::string>{"9", "10", "100"}));
+}
+
+// Values below zero come before 0, and the one further from zero comes first.
+TEST(GridSort, NegativeNumbersSortBelowZero) {
+  TZylHTMLGrid grid(nullptr);
+  Fill(grid, 0, {"-5", "3", "-12", "0"});
+  grid.GetColumns(0)->SetDataType(TFieldType::ftInteger);
+  grid.SortAscending(0);
+  EXPECT_EQ(ColumnValues(grid, 0), (std::vector<std::string>{"-12", "-5", "0", "3"}));
+  grid.SortDescending(0);
+  EXPECT_EQ(ColumnValues(grid, 0), (std::vector<std::string>{"3", "0", "-5", "-12"}));
+}
+
+// All three values truncate to 0, so only their fractions and signs can put them in order.
+TEST(GridSort, FractionsInAFloatColumnSortBySignAndFraction) {
+  TZylHTMLGrid grid(nullptr);
+  Fill(grid, 0, {"0.25", "-0.5", "-0.75"});
+  grid.GetColumns(0)->SetDataType(TFieldType::ftFloat);
+  grid.SortAscending(0);
+  EXPECT_EQ(ColumnValues(grid, 0), (std::vector<std::string>{"-0.75", "-0.5", "0.25"}));
 }
 
 TEST(GridSort, SortIsStableAndMovesWholeRows) {
@@ -109,6 +134,17 @@
   EXPECT_EQ(grid.GetSortColumn(), -1);
 }
 
+TEST(GridSort, NegativeNumbersCompareByNumericValue) {
+  TZylHTMLGrid grid(nullptr);
+  Fill(grid, 0, {"-5", "0", "-12"});
+  grid.GetColumns(0)->SetDataType(TFieldType::ftInteger);
+  grid.SortDescending(0);
+  // The rows now hold 0, -5 and -12.
+  EXPECT_EQ(grid.CompareValues(0, 1, 1), 0);
+  EXPECT_EQ(grid.CompareValues(0, 0, 1), 1);
+  EXPECT_EQ(grid.CompareValues(0, 2, 1), -1);
+}
+
 TEST(GridSort, DatesCompareByDateValue) {
   TZylHTMLGrid grid(nullptr);
   grid.SetRowCount(3);
